The snooze date tests change only one user setting, the day start. The afternoon and evening times, the hours of "later today", the months of "someday" and the first days of the week and weekend are always at their defaults. A snooze choice that ignored one of these settings would therefore pass. Add cases in which the user has changed them, including the boundary minute, a daylight-saving change, month clamping and the turn of the year. A failing case should also name the settings it changed. Existing cases keep their expectations, and program code stays as it is.

SnoozeCase carries two setting fields today, dayStartsH and dayStartsM, and the test body passes both to the options on every run. No other setting can be expressed in a case. The options controller has more of them that bear on snooze choices: afternoonH, afternoonM, eveningH, eveningM, laterHours, somedayMonths, weekStartsDay and weekendStartsDay. All of these are plain int options, and DayFixture leaves them at their defaults until a test changes one.

The consequence is a blind spot. If dateWithSnooze used a literal 18:00 for the afternoon, or a literal two hours for "later today", these cases could not tell the difference, because the defaults are exactly 18:00 and 2. The class comment of CLRTimeController promises that settings are read afresh at every call. For most of the settings behind the choices, this table does not check that promise.

The simplest extension would be eight more int fields in SnoozeCase, in the style of the two that exist. I reject it because the cases are positional aggregates. A case that changes only weekendStartsDay would have to spell out every field before it, and a row of bare numbers would be hard to read. The present `nullptr, 8, 30` already shows the start of that problem, since nothing there says that 8 and 30 are a time.

Instead, a case gets a list of settings, each naming its option and giving its value. An option is a name plus a pointer to the int setter of CLROptionsController. A case then reads `{{laterHours, 5}}`, and only what differs from the default is written down. Designated initializers would also give names, but they need C++20, and I would have to check that the build allows it. The list needs nothing newer than what the headers already use.

The list field needs an explicit `= {}`. Most cases stop after the expected text, and the existing optional fields all have default member initializers, so this one follows the same form. It keeps the short cases valid as they are and avoids a possible missing-initializer warning. The only new include is `<vector>`.

The day start cases move to the new form. With the present lines, a case without its own day start sets 8 and 0 explicitly. With the new lines it sets nothing and relies on the defaults, which are also 8 and 0. The half-past cases need only dayStartsM, because the hour 8 is the default. The two cases at 02:30 name both dayStartsH and dayStartsM. Every expected instant in these cases stays the same.

PrintTo has to follow. It prints the zone, locale, clock, type and reference instant, and it leaves out the day start even today. Once several cases share the same instant and type and differ only in a setting, a failure message without the settings would be ambiguous. Printing each option's name and value after the reference instant solves this, and it is the reason the option carries its name as text next to the setter.

For the afternoon I choose 16:30, because a non-zero minute also shows that afternoonM is used. Take a clock at 2026-03-11 16:31 and type 5. Under the present lines such a case can only run with the default afternoon, so the answer is 2026-03-11 18:00. With afternoonH 16 and afternoonM 30, the chosen time passed one minute ago, so the expected answer is 2026-03-12 16:30. The two preceding minutes pin the other side: 16:29 and 16:30 both give 16:30 on the same day.

The evening gets the same treatment at 20:45, with one case exactly on the minute and one a minute later. One more case sets afternoonH to 16 and asks for the evening, expecting 22:00. It guards against the two settings being mixed up, which is an easy mistake when two branches probably look almost alike.

For "later today" the plain case is 14:00 with laterHours 5, which gives 19:00. The more interesting one is in Berlin on 2026-03-29 at 01:00 with laterHours 3. That instant is midnight UTC, and three elapsed hours later it is 03:00 UTC, which is 05:00 local summer time. With the default of two hours the result would be 04:00, and with wall-clock addition it would also be 04:00. So 05:00 shows that the setting is used and that the offset is elapsed time. A third case checks that type 3 still means one hour when laterHours is 5.

somedayMonths is set to 6 from 2026-08-31, which lands in February 2027 and clamps to the 28th at 08:00. This combines the changed setting with the end of a short month and the turn of the year. The same clock and setting with type 12 gives 2026-09-30, because "next month" is one month whatever "someday" means. Both sit next to the month case with the half-past day start.

The weekday settings need care with their numbering. The defaults are 2 for a week that starts on Monday and 7 for a weekend that starts on Saturday, which follows from the expected dates, so 1 is Sunday and 6 is Friday. I state this in a comment beside the option names. With a week from Sunday, Wednesday 2026-03-11 gives Sunday 2026-03-15. On that Sunday, 07:00 still gives 08:00 the same day, while 09:00 moves to 2026-03-22.

A weekend from Friday has the same three situations around 2026-03-13. At the turn of the year, Thursday 2026-12-31 gives Sunday 2027-01-03 for the week and Friday 2027-01-01 for the weekend. I leave exact equality at the day start out for the weekday choices. I also leave out types 8 and 9 with changed weekdays: how they combine with these settings still has to be checked in the day model, and I do not want to guess an expectation.

What these cases must pin down is that each changed setting moves its own choice, and that the boundary rules hold at the changed value as they do at the default. Each expectation is a literal date and time. Computing it from the options in the test would repeat the logic under test and could hide a shared mistake. Because the day model takes its settings from the fixture's own options object, nothing set in one case can leak into the next.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A whole-number setting by name, so that a failing case can tell what it changed.
+struct Option
+{
+    const char *name;
+    void (CLROptionsController::*set)(int);
+};
+
+struct Setting
+{
+    Option option;
+    int value;
+};
 
 struct SnoozeCase
 {
@@ -15,14 +30,15 @@
     unsigned type;
     const char *expected;       // wall clock in the zone, "...Z" for UTC, null for no date
     const char *from = nullptr; // the reference instant; now when null
-    int dayStartsH = 8;
-    int dayStartsM = 0;
+    std::vector<Setting> settings = {}; // what the user has changed; the rest are defaults
 };
 
 void PrintTo(const SnoozeCase &c, std::ostream *out)
 {
     *out << c.zone << ' ' << c.locale << " now " << c.now << " type " << c.type << " from "
          << (c.from ? c.from : c.now);
+    for (const Setting &s : c.settings)
+        *out << ' ' << s.option.name << ' ' << s.value;
 }
 
 class SnoozeDateTest : public testing::TestWithParam<SnoozeCase>
@@ -33,8 +49,8 @@
 {
     const SnoozeCase &c = GetParam();
     DayFixture day(c.zone, c.locale, c.now);
-    day.options().setDayStartsH(c.dayStartsH);
-    day.options().setDayStartsM(c.dayStartsM);
+    for (const Setting &s : c.settings)
+        (day.options().*s.option.set)(s.value);
     const QDateTime result = day.time().dateWithSnooze(c.type, day.at(c.from ? c.from : c.now));
     EXPECT_EQ(result, c.expected ? day.at(c.expected) : QDateTime());
 }
@@ -47,6 +63,18 @@
 const char enUS[] = "en_US.UTF-8";
 const char enGB[] = "en_GB.UTF-8";
 const char deDE[] = "de_DE.UTF-8";
+
+// The settings the cases change. Weekdays count from 1, Sunday, to 7, Saturday.
+constexpr Option dayStartsH{"dayStartsH", &CLROptionsController::setDayStartsH};
+constexpr Option dayStartsM{"dayStartsM", &CLROptionsController::setDayStartsM};
+constexpr Option afternoonH{"afternoonH", &CLROptionsController::setAfternoonH};
+constexpr Option afternoonM{"afternoonM", &CLROptionsController::setAfternoonM};
+constexpr Option eveningH{"eveningH", &CLROptionsController::setEveningH};
+constexpr Option eveningM{"eveningM", &CLROptionsController::setEveningM};
+constexpr Option laterHours{"laterHours", &CLROptionsController::setLaterHours};
+constexpr Option somedayMonths{"somedayMonths", &CLROptionsController::setSomedayMonths};
+constexpr Option weekStartsDay{"weekStartsDay", &CLROptionsController::setWeekStartsDay};
+constexpr Option weekendStartsDay{"weekendStartsDay", &CLROptionsController::setWeekendStartsDay};
 
 // 2026-03-11 is a Wednesday, 2026-03-14 a Saturday, 2026-12-31 a Thursday.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +105,10 @@
         SnoozeCase{berlin, enGB, "2026-01-31 10:00", 12, "2026-02-28 08:00"},
         SnoozeCase{newYork, enUS, "2028-01-31 10:00", 12, "2028-02-29 08:00"},
         SnoozeCase{berlin, deDE, "2026-12-31 10:00", 13, "2027-02-28 08:00"},
-        SnoozeCase{berlin, deDE, "2026-03-11 07:00", 12, "2026-04-11 08:30", nullptr, 8, 30},
+        SnoozeCase{berlin, deDE, "2026-03-11 07:00", 12, "2026-04-11 08:30", nullptr, {{dayStartsM, 30}}},
+        // The months of "someday" are the user's; "next month" stays one month.
+        SnoozeCase{berlin, deDE, "2026-08-31 10:00", 13, "2027-02-28 08:00", nullptr, {{somedayMonths, 6}}},
+        SnoozeCase{berlin, deDE, "2026-08-31 10:00", 12, "2026-09-30 08:00", nullptr, {{somedayMonths, 6}}},
         // Weekend and week: this week's day at the day start unless it has passed.
         SnoozeCase{berlin, enUS, "2026-03-14 07:00", 10, "2026-03-14 08:00"},
         SnoozeCase{berlin, enUS, "2026-03-14 09:00", 10, "2026-03-21 08:00"},
@@ -94,14 +125,45 @@
         SnoozeCase{berlin, deDE, "2026-12-31 10:00", 10, "2027-01-02 08:00"},
         SnoozeCase{berlin, deDE, "2026-12-31 10:00", 11, "2027-01-04 08:00"},
         SnoozeCase{auckland, enGB, "2026-12-31 10:00", 11, "2027-01-04 08:00"},
+        SnoozeCase{newYork, enUS, "2026-12-31 10:00", 11, "2027-01-03 08:00", nullptr, {{weekStartsDay, 1}}},
+        SnoozeCase{berlin, deDE, "2026-12-31 10:00", 10, "2027-01-01 08:00", nullptr,
+                   {{weekendStartsDay, 6}}},
         // A day start at half past.
-        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 7, "2026-03-12 08:30", nullptr, 8, 30},
-        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 10, "2026-03-14 08:30", nullptr, 8, 30},
-        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 11, "2026-03-16 08:30", nullptr, 8, 30},
-        SnoozeCase{berlin, enGB, "2026-03-16 08:15", 11, "2026-03-16 08:30", nullptr, 8, 30},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 7, "2026-03-12 08:30", nullptr, {{dayStartsM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 10, "2026-03-14 08:30", nullptr, {{dayStartsM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 11, "2026-03-16 08:30", nullptr, {{dayStartsM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-03-16 08:15", 11, "2026-03-16 08:30", nullptr, {{dayStartsM, 30}}},
         // A day start the zone skips or repeats.
-        SnoozeCase{berlin, enGB, "2026-03-28 12:00", 7, "2026-03-29 01:00Z", nullptr, 2, 30},
-        SnoozeCase{berlin, enGB, "2026-10-24 12:00", 7, "2026-10-25 00:30Z", nullptr, 2, 30},
+        SnoozeCase{berlin, enGB, "2026-03-28 12:00", 7, "2026-03-29 01:00Z", nullptr,
+                   {{dayStartsH, 2}, {dayStartsM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-10-24 12:00", 7, "2026-10-25 00:30Z", nullptr,
+                   {{dayStartsH, 2}, {dayStartsM, 30}}},
+        // The user's own afternoon and evening: equal stays, later moves on.
+        SnoozeCase{berlin, enGB, "2026-03-11 16:29", 5, "2026-03-11 16:30", nullptr,
+                   {{afternoonH, 16}, {afternoonM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 16:30", 5, "2026-03-11 16:30", nullptr,
+                   {{afternoonH, 16}, {afternoonM, 30}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 16:31", 5, "2026-03-12 16:30", nullptr,
+                   {{afternoonH, 16}, {afternoonM, 30}}},
+        SnoozeCase{kolkata, enUS, "2026-03-11 20:45", 6, "2026-03-11 20:45", nullptr,
+                   {{eveningH, 20}, {eveningM, 45}}},
+        SnoozeCase{kolkata, enUS, "2026-03-11 20:46", 6, "2026-03-12 20:45", nullptr,
+                   {{eveningH, 20}, {eveningM, 45}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 6, "2026-03-11 22:00", nullptr, {{afternoonH, 16}}},
+        // The user's own "later" is elapsed time too; "in one hour" stays one hour.
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 4, "2026-03-11 19:00", nullptr, {{laterHours, 5}}},
+        SnoozeCase{berlin, enGB, "2026-03-29 01:00", 4, "2026-03-29 05:00", nullptr, {{laterHours, 3}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 3, "2026-03-11 15:00", nullptr, {{laterHours, 5}}},
+        // A week from Sunday, a weekend from Friday.
+        SnoozeCase{berlin, enUS, "2026-03-11 14:00", 11, "2026-03-15 08:00", nullptr, {{weekStartsDay, 1}}},
+        SnoozeCase{berlin, enGB, "2026-03-15 07:00", 11, "2026-03-15 08:00", nullptr, {{weekStartsDay, 1}}},
+        SnoozeCase{berlin, enGB, "2026-03-15 09:00", 11, "2026-03-22 08:00", nullptr, {{weekStartsDay, 1}}},
+        SnoozeCase{berlin, enGB, "2026-03-11 14:00", 10, "2026-03-13 08:00", nullptr,
+                   {{weekendStartsDay, 6}}},
+        SnoozeCase{berlin, enUS, "2026-03-13 07:00", 10, "2026-03-13 08:00", nullptr,
+                   {{weekendStartsDay, 6}}},
+        SnoozeCase{berlin, enGB, "2026-03-13 09:00", 10, "2026-03-20 08:00", nullptr,
+                   {{weekendStartsDay, 6}}},
         // No choice, no date.
         SnoozeCase{berlin, enGB, "2026-03-11 14:00", 0, nullptr},
         SnoozeCase{berlin, enGB, "2026-03-11 14:00", 14, nullptr}));
